The error window tests leave several things the window promises unchecked. The run-time cases always start with the pause choice stored as 0, so a window that ignores a stored tick, or the ticked default when nothing is stored, would still pass. More Info is checked for a single record only. Add checks that the next window opens at the size the last one was left with, that a report shows its records, and that an empty report shows nothing. A test that ends early must not leave its window hook behind for later tests.

The run-time test writes 0 to `ErrorPauseGame` in a fresh `MemorySettingsStore` for each case, and then requires `startedUnticked` to be true. That fixes one starting state for the whole table. The pause box has three starting states that matter: a stored 0, a stored 1, and no stored value at all. Only the first is exercised, so half of the promise that the box is kept between windows goes unverified.

A concrete faulty window shows the gap. Suppose it never reads the store and always opens with the box cleared. Under the present lines the hook sees an unticked box, `startedUnticked` becomes true, the hook sets the box to `c.tickPause`, and the value written afterwards matches. Each assertion holds although the player's last choice has been forgotten.

The window's header documents 1 as the default of `ErrorPauseGame`, so a player who has never closed an error window should find the box ticked. That default is easy to break without noticing, for instance by reading with a fallback of 0. No present case leaves the key out of the store, so nothing would catch it.

I want the starting state to be part of each `Case`, because the table already runs the whole path through `GameRobotDialogs` and already checks the answer and the stored result. A separate test for the starting state would repeat the hook, the fake robot and the dialogs for one extra assertion. An `std::optional<std::uint32_t>` describes the three states directly: a number is written to the store, and an empty value means the key is never written.

I put the new member last and give it a default of `0u`. The existing rows then keep their exact meaning, including their start from an unticked box, and no check they make is lost. Only the rows that need another starting state have to name one. The expected start is `c.storedPause.value_or(1) != 0`, which puts the documented default in a single place.

The row with a stored 1 and `tickPause` false behaves like this. The store holds 1, the box must start ticked, the hook clears it, `answer.pause` must be false, and the final read must give 0. The present test has no such input. The faulty window described above would now report an unticked start where `startsTicked` is true, and the case would fail.

The rows with `std::nullopt` add a second benefit. When 0 is stored beforehand and the box stays unticked, the final read gives 0 whether or not the window wrote anything. With no stored value, the fallback of 9 in `ReadDword` really does show through if the write is missing. One such row ends ticked and expects 1, and the other closes the window unticked and expects 0.

The local flag also has to change its sense, since "unticked" is no longer the expected start in each case. I record the state as `startedTicked` and initialise it to the opposite of `startsTicked`. If the hook were never called, the comparison would then fail instead of passing on a lucky initial value.

The hook is set through `SetErrorWindowHook` and cleared by a second call after `ShowRobotError`. If anything leaves the test between the two, the hook stays set with references to dead locals, and the next window that opens would use it. A small scope object that clears the hook in its destructor removes that risk, and it also spares the report test from repeating the pair of calls. Holding the hook until the end of the loop body is harmless, because only assertions run after the dialog returns.

The comments around the hook say that it acts while the window is shown. The header says otherwise: the hook receives the window filled but not shown, in place of the modal loop. I correct this while the lines are being reworked, because it matters to anyone writing a hook that depends on visibility or on a show event.

For More Info, the present test adds one record with `ErrorCode::LineLength` and expects the query `?40015`. A window that remembered the first record's code forever would pass. Adding an `ErrorCode::EmptyFile` record, selecting its row and clicking again must give `file:///game/docs/errors.html?40020`. I do this after the first check, so the original single-record assertion is still made under its original conditions.

The size needs a test across two windows, because the point of storing it is what the next window does. I leave the first window at 120 pixels above the minimum width and 60 above the minimum height, which is 515 by 468 with the documented minimum of 395 by 408. Both values are above the minimum, so the clamp cannot produce them by accident. The first window is rejected and destroyed before the second is built, so the test does not depend on which of those two moments writes the values.

I compare the second window's size and do not read the stored numbers directly. The round trip is what the player notices. I also leave the position alone: where a window lands can depend on the platform plugin and its frame, and a test of `ErrorX` and `ErrorY` would need more care than this one.

`ShowErrorReport` is documented to show nothing for an empty list, so that call must leave the hook's counter at 0. The second call passes two records and must bring the counter to 1, with the caption, the header and both codes in order, and without a Kill Robot button. I build the header with `RobotFileHeader("/robots/b.prg")`, which should read as an empty name line followed by the path. This relies on `ShowErrorReport` going through `Show`, which is probably the case since the hook exists for that purpose. If it ran a modal loop of its own, the test would block rather than fail, so that is the first thing to confirm when running it.

@@ -3,8 +3,9 @@
  * line, name and severity, and the selected row fills the description pane. ErrorWindowOptions
  * supply a settings store, a documentation folder and a URL opener, so the size, the pause choice
  * and More Info can be checked without real storage or a browser. The run-time cases go through
- * GameRobotDialogs with a window hook that acts on the window while it is shown and is cleared
- * after each case.
+ * GameRobotDialogs and the report case through ShowErrorReport, both with a window hook that gets
+ * the filled window in place of a modal loop and acts on it as the player would. HookScope clears
+ * the hook when its scope ends.
  */
 #include "ui/error_window.h"
 
@@ -16,6 +17,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../language/fake_robot_host.h"
 #include "app/settings_store.h"
 #include "ui/game_robot_dialogs.h"
@@ -25,6 +32,16 @@
 
 // A code the catalogue does not hold.
 const ErrorRecord kUnknown(static_cast<ErrorCode>(44440), 3);
+
+// Sets the error window hook for one scope. It is cleared on every way out, so that later tests
+// open real windows even when an assertion ends a test early.
+class HookScope {
+ public:
+  explicit HookScope(std::function<void(ErrorWindow&)> hook) { SetErrorWindowHook(std::move(hook)); }
+  ~HookScope() { SetErrorWindowHook({}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST(ErrorWindow, RowsShowLineNameAndTypeAndTheSelectedDescriptionWithItsData) {
   // The header is passed as "\r\n/robots/a.prg" and is expected to show as "\n/robots/a.prg", so
@@ -72,6 +89,11 @@
   window.Button("More Info")->click();
   // The link is errors.html in the docs folder with the error's code as the query.
   EXPECT_EQ(opened.toString().toStdString(), "file:///game/docs/errors.html?40015");
+  // The link follows the selection to another record.
+  window.Add(ErrorRecord(ErrorCode::EmptyFile, 9));
+  window.List().setCurrentItem(window.List().topLevelItem(1));
+  window.Button("More Info")->click();
+  EXPECT_EQ(opened.toString().toStdString(), "file:///game/docs/errors.html?40020");
 }
 
 TEST(ErrorWindow, TheWindowKeepsItsSmallestSizeAndTheTypeColumnItsWidth) {
@@ -96,6 +118,55 @@
   EXPECT_GE(window.List().columnWidth(2), 70);
 }
 
+TEST(ErrorWindow, TheNextWindowOpensAtTheSizeTheLastOneWasLeftWith) {
+  MemorySettingsStore store;
+  ErrorWindowOptions options;
+  options.store = &store;
+  // Both above the minimum, so growing a too small window cannot produce them.
+  constexpr int kLeftWidth = kErrorMinWidth + 120;
+  constexpr int kLeftHeight = kErrorMinHeight + 60;
+  {
+    ErrorWindow window("Robot Error", "", ErrorWindow::Variant::Report, options);
+    window.Add(ErrorRecord(ErrorCode::DuplicateNames, 1));
+    window.show();
+    window.resize(kLeftWidth, kLeftHeight);
+    window.reject();
+  }
+  ErrorWindow next("Robot Error", "", ErrorWindow::Variant::Report, options);
+  next.Add(ErrorRecord(ErrorCode::UnusedCode, 2));
+  next.show();
+  EXPECT_EQ(next.width(), kLeftWidth);
+  EXPECT_EQ(next.height(), kLeftHeight);
+}
+
+TEST(ErrorWindow, AReportShowsItsRecordsAndAnEmptyListShowsNothing) {
+  int shown = 0;
+  bool hasKillButton = true;
+  std::string caption, header;
+  std::vector<std::uint32_t> codes;
+  const HookScope hook([&](ErrorWindow& window) {
+    ++shown;
+    hasKillButton = window.Button("Kill Robot") != nullptr;
+    caption = window.windowTitle().toStdString();
+    header = window.findChild<QPlainTextEdit*>("Header")->toPlainText().toStdString();
+    for (const ErrorRecord& record : window.Entries()) codes.push_back(record.CodeNumber());
+    window.reject();
+  });
+  const std::string fileHeader = RobotFileHeader("/robots/b.prg");
+  ShowErrorReport("Save Error", fileHeader, {}, {}, nullptr);
+  EXPECT_EQ(shown, 0);
+
+  const std::vector<ErrorRecord> records = {ErrorRecord(ErrorCode::DuplicateNames, 12),
+                                            ErrorRecord(ErrorCode::UnusedCode, 40)};
+  ShowErrorReport("Save Error", fileHeader, records, {}, nullptr);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(hasKillButton);
+  EXPECT_EQ(caption, "Save Error");
+  // The name line is left empty, then comes the file.
+  EXPECT_EQ(header, "\n/robots/b.prg");
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{40060, 40070}));
+}
+
 // The run-time variant, as a robot's error opens it: each choice, the greyed
 // Ignore of a fatal error, the pause box kept in ErrorPauseGame, and the
 // inspector asked for the robot that erred.
@@ -105,6 +176,7 @@
     const char* button;  // clicked; null: the window is closed
     bool tickPause;
     RobotDialogs::ErrorChoice choice;
+    std::optional<std::uint32_t> storedPause = 0u;  // ErrorPauseGame beforehand; empty: never stored
   };
   // A fatal DividedByZero greys Ignore, and both closing and Done still answer Kill; for a
   // non-fatal error, closing the window answers Done.
@@ -115,13 +187,18 @@
       {ErrorCode::UnknownVariable, nullptr, true, RobotDialogs::ErrorChoice::Done},
       {ErrorCode::DividedByZero, nullptr, false, RobotDialogs::ErrorChoice::Kill},
       {ErrorCode::DividedByZero, "Done", false, RobotDialogs::ErrorChoice::Kill},
+      // The box starts ticked from a stored 1, and also when no choice was ever stored.
+      {ErrorCode::UnknownVariable, "Done", false, RobotDialogs::ErrorChoice::Done, 1u},
+      {ErrorCode::UnknownVariable, "Ignore Error", true, RobotDialogs::ErrorChoice::Ignore, std::nullopt},
+      {ErrorCode::UnknownVariable, nullptr, false, RobotDialogs::ErrorChoice::Done, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button ? c.button : "closed");
-    // A fresh store per case, with pause stored as 0, so the box starts unticked and the stored
-    // value afterwards comes only from this case's tick.
+    // A fresh store per case, holding at most the case's own earlier pause choice, so no other case
+    // decides how the box starts. Without a stored choice it starts ticked.
     MemorySettingsStore store;
-    store.WriteDword("ErrorPauseGame", 0);
+    if (c.storedPause) store.WriteDword("ErrorPauseGame", *c.storedPause);
+    const bool startsTicked = c.storedPause.value_or(1) != 0;
     ErrorWindowOptions options;
     options.store = &store;
     GameRobotDialogs dialogs(nullptr, options);
@@ -129,16 +206,16 @@
     dialogs.inspect = [&](RobotHost& robot) { inspected = &robot; };
     testing::FakeRobotHost robot;
     const ErrorRecord record(c.code, 7);
-    bool ignoreEnabled = false, startedUnticked = false;
+    bool ignoreEnabled = false, startedTicked = !startsTicked;
     std::string caption, header;
-    // Runs while the window is shown, before ShowRobotError returns: it reads the window, sets the
+    // Runs in place of the modal loop, before ShowRobotError returns: it reads the window, sets the
     // pause box, asks for the inspector, then clicks the case's button or closes the window.
-    SetErrorWindowHook([&](ErrorWindow& window) {
+    const HookScope hook([&](ErrorWindow& window) {
       caption = window.windowTitle().toStdString();
       header = window.findChild<QPlainTextEdit*>("Header")->toPlainText().toStdString();
       ignoreEnabled = window.Button("Ignore Error")->isEnabled();
       QCheckBox* pause = window.findChild<QCheckBox*>();
-      startedUnticked = !pause->isChecked();
+      startedTicked = pause->isChecked();
       pause->setChecked(c.tickPause);
       window.Button("Inspector")->click();
       if (c.button)
@@ -149,12 +226,10 @@
     // The last argument is true only for non-fatal errors, matching the Ignore button's enabled
     // state checked below.
     const auto answer = dialogs.ShowRobotError(robot, "Faulty\r\n/r/faulty.prg", record, !record.IsFatal());
-    // Cleared so that later tests open real windows.
-    SetErrorWindowHook({});
     EXPECT_EQ(caption, "Robot Error");
     EXPECT_EQ(header, "Faulty\n/r/faulty.prg");
     EXPECT_EQ(ignoreEnabled, !record.IsFatal());
-    EXPECT_TRUE(startedUnticked);
+    EXPECT_EQ(startedTicked, startsTicked);
     EXPECT_EQ(inspected, &robot);
     EXPECT_EQ(answer.choice, c.choice);
     EXPECT_EQ(answer.pause, c.tickPause);
